The log factory accepts two callbacks from its caller, one for plain lines and one for tagged lines. The tests that pass a callback of the caller's own hand over just the line callback, so a factory that swapped the two or ignored the second would go unnoticed. Please cover a caller that supplies its own tagged callback, with the file log, standard error with and without time stamps, and syslog. Also cover a file log whose plain lines are copied through VORLO_ADD_LOG_PIPE while the caller takes the tagged ones. The sinks' own output must be checked as well.

The factory `cf_make_log` takes the settings, a line callback and a tagged line callback. Its contract says that an empty tagged callback becomes a copy of the line callback. The test that installs a file log with a callback relies on exactly that fallback: its comment on the `cf_log_tagged` call says that no tagged callback is given and the line callback serves. The standard error part of the same test also passes one callback.

With one callback doing both jobs, the two roles cannot be told apart. The callback prints "copy " followed by the line, so a Notice line X and a tagged line Y with tag T and code 5 come out as "copy Notice: X" and "copy [T-5] Y". If the factory handed its two callbacks to the sink in the wrong order, the text would be identical, because both slots hold the same function. If it overwrote a supplied tagged callback with the line callback, this call would not show it either.

The remedy is to pass two callbacks that leave different marks. I want a small helper, `copy_to`, that takes a name and returns a `cf_log_line_fn` printing that name, a space and the line through `out`. With the names "line" and "tagged", a Warning line X and the same tagged line give "line Warning: X" and "tagged [T-5] Y". A swap would give "tagged Warning: X" and "line [T-5] Y", and an ignored second callback would give "line [T-5] Y" as its second line. Both mistakes therefore fail a comparison of the whole output.

The helper captures the name by value. The callback is stored in the sink and called long after `copy_to` has returned, so a reference to its parameter would dangle. Using `out` also matters, because these children leave through `_exit` and anything still sitting in a stream buffer would be lost. The two existing lambdas that print "copy " do the same thing as `copy_to("copy")`, so they can use the helper and their output stays the same.

I considered calling `line_callback()` and `tagged_line_callback()` on the built sink directly. That would show which function sits in which slot, but not that a line logged through `CF_LOG` or `cf_log_tagged` reaches the right one. Installing the sink in a child and logging through the normal entry points checks the whole path, and it keeps the installed log out of the parent test process.

The file and standard error cases differ in their settings and in the form of the tagged line, so a table of three rows suits them. The console form is "T-5: Y", while the file form, which standard error with time stamps also uses, is "[T-5] Y". Each row compares the callbacks' output exactly and then looks for both lines in the sink's own output, which is the log file for `FILE` and the child's standard error otherwise. A callback is a copy, so a sink that stopped writing once callbacks were present should fail too.

I search for the sink's lines and do not compare its whole output, because two of the three rows carry a time stamp and the plain line also carries the process id. The exact stamp is a separate matter from callbacks. What this test has to pin down is that the plain line and the tagged line both arrive, each in its proper form and ended by a newline.

Syslog needs its own test because its output goes to the capturing call table and not to a descriptor. The child prints the recorded calls after both lines are logged, so the callbacks' copies come first in standard output and the calls follow. That makes the expected text independent of whether a callback runs before or after the sink's write, which is an order I do not want to fix by accident. Without an identity in the settings, the open call is recorded with "(null)" and the `LOG_DAEMON` facility.

For syslog the plain Notice line has to appear as a write of "X" at `LOG_NOTICE`, and the tagged line as "T-5: Y" at `LOG_ERR`. The sink stays installed when the child calls `_exit`, so no close call belongs in the expected text. The callbacks see "Notice: X" and "[T-5] Y" instead, which shows that the copy has its own form and is not the text given to the system log.

The last case combines the caller's tagged callback with `VORLO_ADD_LOG_PIPE`. The variable is considered when the line callback is empty, and the tagged callback is replaced only when it is empty as well. So a call with an empty first callback and `copy_to("tagged")` as the second should send plain lines to the pipe and tagged ones to the caller. I expect "tagged [T-5] Y" first, because the callback prints at once, and then "pipe:Warning: X" when the pipe is drained.

The factory also logs a Debug note about the additional descriptor, and that note would reach the pipe as well. Setting `cf_log_level` to `CF_INFO` in the child keeps it out, so the pipe's content can be compared exactly without inserting a descriptor number. The level changes in the child alone. The test also expects empty standard error, since a wrong-value report or a stray copy there would mean that the variable was not handled as intended.

I use a file log for the combined case because the contract excludes standard error from the copies that the variable requests. The log file must still hold both lines, in its "] Warning: X" and " [T-5] Y" forms. Everything expected here follows from the documented behaviour of the factory and the sinks, so the program itself does not have to change. The new cases reuse `settings`, `drain_pipe` and `run_in_child`, and they need no further header.

@@ -90,6 +90,12 @@
     vx::Log s;
     s.set_type(type);
     return s;
+}
+
+// A line callback that prints each line it gets on standard output behind `name`, so that a test
+// with two callbacks can tell which of them was called.
+cf_log_line_fn copy_to(const std::string& name) {
+    return [name](const std::string& line) { out(name + " " + line + "\n"); };
 }
 
 // Reads what is waiting in a pipe without blocking.
@@ -397,6 +403,38 @@
     EXPECT_EQ(err[1], "still open");
 }
 
+TEST(MakeLog, CallersTaggedCallbackGetsTheTaggedLinesAlone) {
+    tw_test::temp_dir_t dir;
+    const std::string path = dir / "daemon.log";
+    const struct {
+        const char* name;
+        vx::Log::LogType type;
+        bool stamped;
+        const char* tagged;  // the tagged line as the sink itself writes it
+    } rows[] = {
+        {"file", vx::Log::FILE, false, " [T-5] Y\n"},
+        {"standard error", vx::Log::STDERR, false, "T-5: Y\n"},
+        {"standard error with time stamps", vx::Log::STDERR, true, " [T-5] Y\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto res = run_in_child([&] {
+            vx::Log s = settings(r.type);
+            if (r.type == vx::Log::FILE) s.set_path(path);
+            s.set_show_timestamp(r.stamped);
+            cf_log_install(cf_make_log(s, copy_to("line"), copy_to("tagged")));
+            CF_LOG(CF_WARNING, "X");
+            cf_log_tagged("T", 5, "Y");
+            _exit(0);
+        });
+        EXPECT_EQ(res.out, "line Warning: X\ntagged [T-5] Y\n");
+        // The callbacks get copies; the sink still writes both lines itself.
+        const std::string log = r.type == vx::Log::FILE ? tw_test::read_file(path) : res.err;
+        EXPECT_NE(log.find("Warning: X\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(r.tagged), std::string::npos) << log;
+    }
+}
+
 TEST(MakeLog, AutoBuildsNoSink) {
     // AUTO falls to the factory's default case and yields an empty pointer, so callers must test
     // the result before using it.
@@ -568,6 +606,19 @@
     EXPECT_EQ(checked.out, open_call("first", LOG_DAEMON) + "\nwrite " + std::to_string(LOG_WARNING) +
                                " one\nclose\n" + open_call("second", LOG_LOCAL1) + "\nwrite " +
                                std::to_string(LOG_ERR) + " two\n");
+}
+
+TEST_F(SyslogSink, CallersCallbacksGetCopiesBesideTheSystemLog) {
+    const auto res = run_in_child([] {
+        cf_log_install(cf_make_log(settings(vx::Log::SYSLOG), copy_to("line"), copy_to("tagged")));
+        CF_LOG(CF_NOTICE, "X");
+        cf_log_tagged("T", 5, "Y");
+        // Printed after both lines, so the order of a callback and its syslog call does not matter.
+        for (const auto& c : g_syslog_calls) out(c + "\n");
+        _exit(0);
+    });
+    EXPECT_EQ(res.out, "line Notice: X\ntagged [T-5] Y\n" + open_call("(null)", LOG_DAEMON) + "\nwrite " +
+                           std::to_string(LOG_NOTICE) + " X\nwrite " + std::to_string(LOG_ERR) + " T-5: Y\n");
 }
 
 // ---- VORLO_ADD_LOG_PIPE ----
@@ -709,7 +760,7 @@
         s.set_path(dir / "daemon.log");
         // "junk" would be reported as a wrong value if it were read, so the absence of that
         // message in the log shows that the caller's callback took precedence.
-        cf_log_install(cf_make_log(s, [](const std::string& line) { out("copy " + line + "\n"); }));
+        cf_log_install(cf_make_log(s, copy_to("copy")));
         CF_LOG(CF_NOTICE, "X");
         cf_log_tagged("T", 5, "Y");  // no tagged callback given: the line callback serves
         _exit(0);
@@ -721,7 +772,7 @@
     auto err = run_in_child([] {
         // For STDERR the factory clears just the callback it took from the environment, so a line
         // here goes both to the caller's callback and to standard error.
-        cf_log_install(cf_make_log(settings(vx::Log::STDERR), [](const std::string& line) { out("copy " + line + "\n"); }));
+        cf_log_install(cf_make_log(settings(vx::Log::STDERR), copy_to("copy")));
         CF_LOG(CF_NOTICE, "X");
         _exit(0);
     });
@@ -729,4 +780,27 @@
     EXPECT_EQ(err.err, "Notice: X\n");
 }
 
+TEST(AddLogPipe, CallersTaggedCallbackKeepsTaggedLinesOutOfThePipe) {
+    tw_test::temp_dir_t dir;
+    const auto res = run_in_child([&] {
+        int p[2];
+        if (::pipe(p) != 0) _exit(9);
+        ::setenv("VORLO_ADD_LOG_PIPE", std::to_string(p[1]).c_str(), 1);
+        cf_log_level = CF_INFO;  // keeps the factory's Debug note out of the pipe
+        vx::Log s = settings(vx::Log::FILE);
+        s.set_path(dir / "daemon.log");
+        // The empty line callback lets the variable count; the tagged one is the caller's own.
+        cf_log_install(cf_make_log(s, {}, copy_to("tagged")));
+        CF_LOG(CF_WARNING, "X");
+        cf_log_tagged("T", 5, "Y");
+        out("pipe:" + drain_pipe(p[0]));
+        _exit(0);
+    });
+    EXPECT_EQ(res.out, "tagged [T-5] Y\npipe:Warning: X\n");
+    EXPECT_EQ(res.err, "");
+    const std::string file = tw_test::read_file(dir / "daemon.log");
+    EXPECT_NE(file.find("] Warning: X\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(" [T-5] Y\n"), std::string::npos) << file;
+}
+
 }  // namespace
